The offline browser's word filter only finds literal text, so a search cannot leave a character open or skip over part of a name. Someone who remembers `p0000` and `larvae`, but not the digit between them, has no single word for it. Let `?` in a filter word stand for any one character and `*` for any run of characters, possibly empty, both also inside double quotes. Neither may reach from one column of a row into the next. A word of nothing but `*` should not count as a filter word. Rows that a word finds today must still be found.

Today `containsTerm` lowers the row with `lowerCase` and calls `find` with the term. A term therefore has to stand in the row character for character, apart from the case of the row's letters. A `?` or a `*` in a term has no special meaning and only finds a row that contains that very character.

That is awkward for these rows, because much of their text is structured. A project row is a date, a tab, the folder, an underscore and the project name. Typing several words narrows the list, but separate words say nothing about their order or distance. The words `p0000` and `larvae` also accept a row where the two have nothing to do with each other, and no single term can say that exactly one character is unknown.

Take the row built from `20240614_1530`, `p00003` and `Larvae`, which is `+ 2024.0614`, a tab and `p00003_Larvae`. With the term `p0000?_larvae`, the present code searches the lowered row for a literal question mark, `find` returns `npos`, and the result is false. With the new matching, the attempt that starts at the `p` of the folder accepts `p0000`, lets `?` take the `3`, and then matches `_larvae` against `_Larvae` through `lowerChar`. The result is true.

The natural place for this is `containsTerm`. The browser splits the search text with `filterTerms`, lowers each term with `lowerCase` and passes it on, and its comparisons of rows go through `containsTerm`. Neither `?` nor `*` is a capital, so lowering leaves them alone and they arrive intact. Interpreting them there needs no new signature and no change in a caller. Expanding them in `filterTerms` would not work, since it returns plain strings and a wildcard stands for an open set of texts.

I considered `std::regex`, but then I would have to escape every other special character in a term, such as the dot in `2024.06`. I would also have to supply the Windows-1252 case rule myself, and a regex would be built for each call. Two wildcards need only a small loop, so I write `matchesAtStart`, which tests whether a text begins with something that fits the term. `containsTerm` tries it at each position of the row, which keeps the meaning of "contains".

Inside `matchesAtStart`, a `*` first takes nothing, and the loop remembers where the run ends and which term character follows it. When a later character does not fit, the run grows by one character and matching resumes after the `*`. Only the latest `*` has to be remembered, because the earlier part of the term already sits as far left as it can, which leaves the most room for the rest. Each retry moves `runEnd` forward, so the loop always ends. For example, `larv*old` against a project named `Larvae old` matches `Larv`, lets the run grow over `ae` and the blank, and then matches `old`. The present code returns false for that term.

The tab needs a decision. If `*` could cross it, a term like `1*5` would join a digit of the date with a digit of the folder or the name, and it would accept far too many rows. I therefore let neither wildcard take a tab. The term `0614*larvae` does not match the example row, while the two separate words `0614` and `larvae` are each contained in it. `projectRow` deserves a comment about this, because the tab there now matters for matching as well as for layout. A tab written in a term itself still matches a tab in the row, as it does now.

Existing searches must not lose rows. A term without wildcards is compared character by character at each start, which gives the same answer as `find` on the lowered row. That includes the empty term, which `find` reports at position 0 and which the new loop accepts at its first start, even for an empty row. A term with a literal `?` or `*` can only gain rows: `?` also accepts a question mark in the row, and a run can consist of a single asterisk. Quoting keeps its one job of holding blanks together, so `"wild t?pe"` is one term whose `?` is a wildcard. I state that beside the quote handling, because a reader might expect quotes to switch wildcards off.

A term of nothing but `*` fits every row, so it narrows nothing, yet it would take one of the ten places that `filterTerms` keeps. I drop it in `flush`, where empty terms are dropped already. The test `find_first_not_of` against `*` returns `npos` for an empty string too, so one condition covers both. The visible effect is that `* mouse` gives just `mouse`, and that `*` alone gives no terms, where today it looks for a literal asterisk. An empty search box also gives no terms, so the browser probably handles that case already.

The case rule needs to exist once. At present it sits in the body of the loop in `lowerCase`, while the matcher has to lower single characters of the row. I move it into `lowerChar` and let `lowerCase` call that for each character. The ranges stay as they are: `A` to `Z`, and 0xC0 to 0xDE without 0xD7. As a side effect, `containsTerm` no longer copies the row on each call, although that is not the reason for the work. The term must still arrive in lower case, so I keep that remark.

The cost is a nested scan, since each start may walk some way along the row. Most starts fail on their first character, and list rows are probably short enough that the worst case, a term with `*` that almost fits at many starts, does not matter. A run also stops at the tab, which bounds how far it can grow.

Tests should pin down `p0000?_larvae` and `larv*old` as matches, and `0614*larvae` as no match because of the tab. They should check that `?` needs a character, so `larvae?` fails on a row that ends in `Larvae`, whereas `larvae*` succeeds there. A plain term, an accented capital in the row and a literal `?` in the row should match as before. For `filterTerms`, the useful cases are `* mouse` giving one term, `**` giving none, and a quoted term that keeps its wildcard.

@@ -2,13 +2,66 @@
  * Builds and reads the text rows of the offline browser's project list, and splits and matches the
  * word filter against them. Row texts are both shown and compared: the filter looks for
  * lower-cased terms in lower-cased row text, and the browser tells project rows apart by their
- * leading "+".
+ * leading "+". In a filter term "?" stands for any one character and "*" for any run of
+ * characters, possibly empty; neither reaches over the tab that separates two columns.
  */
 #include "offline/browser_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qv {
+
+namespace {
+
+constexpr char kAnyChar = '?';
+constexpr char kAnyRun = '*';
+constexpr char kColumnEnd = '\t';
+
+char lowerChar(char ch) {
+    const auto u = static_cast<unsigned char>(ch);
+    // Windows-1252 capitals with accents lie 32 below their small letters, as in ASCII.
+    if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) {
+        return static_cast<char>(u + 32);
+    }
+    return ch;
+}
+
+// Whether a character of a row fits a character of a lower-case term other than "*".
+bool fitsChar(char rowChar, char termChar) {
+    if (termChar == kAnyChar) {
+        return rowChar != kColumnEnd;
+    }
+    return lowerChar(rowChar) == termChar;
+}
+
+// Whether the text begins with something that fits the whole term.
+bool matchesAtStart(std::string_view text, std::string_view lowerTerm) {
+    std::size_t at = 0;
+    std::size_t next = 0;
+    // The latest "*": where its run ends in the text, and the term position after it.
+    std::size_t runEnd = 0;
+    std::size_t afterRun = std::string_view::npos;
+    while (next < lowerTerm.size()) {
+        if (lowerTerm[next] == kAnyRun) {
+            runEnd = at;
+            afterRun = ++next;
+        } else if (at < text.size() && fitsChar(text[at], lowerTerm[next])) {
+            ++at;
+            ++next;
+        } else if (afterRun != std::string_view::npos && runEnd < text.size() &&
+                   text[runEnd] != kColumnEnd) {
+            // The run takes one more character, and the rest of the term is tried again.
+            at = ++runEnd;
+            next = afterRun;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool isProjectFolderName(std::string_view name) {
     // Only the length and the first letter are checked; the other five characters may be anything.
@@ -32,6 +85,7 @@
 
 std::string projectRow(std::string_view firstAcquisition, std::string_view projectFolder,
                        std::string_view projectName) {
+    // The tab also keeps the filter's wildcards from reaching from the date into the name.
     return "+ " + dateColumn(firstAcquisition) + "\t" + std::string(projectFolder) + "_" +
            std::string(projectName);
 }
@@ -71,8 +125,9 @@
     std::string term;
     bool quoted = false;
     auto flush = [&] {
-        // Empty terms, as from two blanks in a row or from "", are dropped.
-        if (!term.empty()) {
+        // Empty terms, as from two blanks in a row or from "", are dropped. So are terms of
+        // nothing but "*": they fit every row and would only use up one of the ten places.
+        if (term.find_first_not_of(kAnyRun) != std::string::npos) {
             terms.push_back(term);
         }
         term.clear();
@@ -80,7 +135,7 @@
     for (const char c : text) {
         // A quote ends the current term and toggles quoting, and an unclosed quote takes the rest
         // of the text as one term. For example, mouse "wild type" 12 gives the terms mouse, wild
-        // type and 12.
+        // type and 12. Quotes only keep blanks in a term: "?" and "*" stay wildcards inside them.
         if (c == '"') {
             flush();
             quoted = !quoted;
@@ -100,21 +155,20 @@
 std::string lowerCase(std::string_view text) {
     std::string out(text);
     for (char& ch : out) {
-        const auto u = static_cast<unsigned char>(ch);
-        if (u >= 'A' && u <= 'Z') {
-            ch = static_cast<char>(u + 32);
-        } else if (u >= 0xC0 && u <= 0xDE && u != 0xD7) {
-            // Windows-1252 capitals with accents lie 32 below their small letters.
-            ch = static_cast<char>(u + 32);
-        }
+        ch = lowerChar(ch);
     }
     return out;
 }
 
 bool containsTerm(std::string_view row, std::string_view lowerTerm) {
-    // The term must already be lower case; only the row is lowered here, and that happens on every
-    // call.
-    return lowerCase(row).find(lowerTerm) != std::string::npos;
+    // The term must already be lower case; only the row's characters are lowered, as they are
+    // compared. The start after the last character lets an empty term fit an empty row.
+    for (std::size_t start = 0; start <= row.size(); ++start) {
+        if (matchesAtStart(row.substr(start), lowerTerm)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string reportCaption(std::string_view row) {
